The popup menu of the results tree offers all six commands every time it opens, even when they have nothing to act on. With an empty tree, "Check All" and "Collapse All" look as usable as ever, and "Check Selected Group" does so even when no row is focused. The user clicks and cannot tell whether anything happened.

When the menu opens, each command that would change nothing in the tree at that moment should be greyed out. Actions triggered from code while the menu is closed must keep working as today. Once the tree is torn down, the menu should no longer open.

`BuildPopupMenu1` creates one action per entry of `PopupMenu1Items`, gives it an object name and connects `triggered` to `ItemsLogic->Run(command)`. Nothing there ever calls `setEnabled`, so every command is offered whatever the tree holds. The information needed to do better is already at hand, because the window owns `ItemsTree`, and the tree knows its check states, its open nodes and its focused node.

The right moment to decide is when the menu opens. `QMenu` emits `aboutToShow` before it appears, so a handler on that signal can set each action from the current state of the tree. The alternative is to keep the actions up to date on every tick, expansion, focus change and removal. That would mean work during a search that adds thousands of rows, all for a menu that is closed nearly all the time, so I prefer a single look at opening.

The question for each command is whether it would change anything. The results tree has two levels: groups at root level without check boxes, and items below them with plain boxes. "Collapse All" applies if some group with children is open, and "Expand All" applies if some group with children is closed. A walk over the root-level nodes answers both and stops at the first match. In the worst case it visits every group once per opening, which is acceptable for a user action.

The two whole-tree tick commands need no walk, because `CheckedCount` is kept per state. "Uncheck All" applies when the `Checked` count is above zero. "Check All" needs more care: a group node is never ticked, so it always counts as `Unchecked`. A plain test for a count above zero would therefore keep the command enabled with every item ticked. Comparing the `Unchecked` count with `ChildCount(nullptr)`, the number of groups, leaves exactly the question of whether an unticked item exists.

The two group commands depend on the focused node. If there is none, no group is meant and both are disabled. Otherwise the group is the focused node's parent, or the node itself when it sits at root level, and its items are searched for one in the state that the command would change. I expect `Run` to resolve the group in the same way. Even if it treats a focused group row more narrowly, a group with no item in that state gives it nothing to do, so the rule cannot disable a useful command.

Take two closed groups with two unticked items each and no focus. Under the present lines all six commands are enabled. Under the new rules the `Unchecked` count is 6 and the group count is 2, so "Check All" is enabled, and so is "Expand All", while the other four are greyed out. With an empty tree the "Check All" comparison is 0 against 0 and the walks find nothing, so all six are greyed out, where today all six can be clicked.

A disabled `QAction` ignores `trigger()`, so leaving the state in place after the menu closes would affect code that triggers these actions by object name. The state would also be stale, since the tree moves on. I therefore enable every command again on `aboutToHide`. This does not let a greyed entry through, because `QMenu` checks whether the clicked action is enabled before it starts to hide. An action that was enabled stays enabled while the menu hides and still runs its command.

Opening the menu now dereferences `ItemsTree`, which only running a command could lead to before. `TearDownItemsVST` resets that pointer while the menu, a child of the window, lives on. A context menu request arriving after the teardown would then read a null tree. Setting the view's policy to `Qt::NoContextMenu` in the teardown, inside the existing check for the view, closes that path without a null test in each handler. `BuildPopupMenu1` sets the custom policy again if the tree is ever set up anew.

One limit is deliberate: the states are a snapshot. If a search adds rows while the menu is open, "Check All" stays as it was until the menu is opened again. Following the tree live would bring back the bookkeeping I rejected above, and entries that change under the pointer are unpleasant to use. The rules themselves can live in this file as free functions over a const `VirtualTree`, so the window's class declaration does not need to change.

A test should open the menu on an empty tree and expect all six commands disabled. With two groups it should cover no ticks, all items ticked and a partly ticked focused group, where both group commands are enabled. The case with all items ticked matters most, because it catches a "Check All" rule that forgets the group nodes. It should also close the menu and confirm that triggering an action from code still reaches `Run`, even if that action was greyed out a moment before.

@@ -10,10 +10,55 @@
 
 #include "ItemsVST.h"
 #include "MainForm.h"
+#include "VirtualTree.h"
 #include "VirtualTreeModel.h"
 #include "VirtualTreeView.h"
 #include "VorTree.h"
 #include "WindowSearchSettings.h"
+
+namespace {
+
+// True if some group with children is open (`expanded`) or closed (not `expanded`).
+bool AnyGroup(const VirtualTree& tree, bool expanded) {
+  for (PVirtualNode group = tree.GetFirst(); group; group = tree.GetNextSibling(group))
+    if (tree.HasChildren(group) && tree.Expanded(group) == expanded) return true;
+  return false;
+}
+
+// True if the focused node's group holds an item in `state`; false without a focused node.
+bool FocusedGroupHas(const VirtualTree& tree, TCheckState state) {
+  const PVirtualNode focused = tree.FocusedNode();
+  if (!focused) return false;
+  const PVirtualNode parent = tree.Parent(focused);
+  const PVirtualNode group = parent ? parent : focused;
+  for (PVirtualNode item = tree.GetFirstChild(group); item; item = tree.GetNextSibling(item))
+    if (tree.CheckState(item) == state) return true;
+  return false;
+}
+
+// Whether `command` would change anything in the tree as it is now.
+bool CommandApplies(const VirtualTree& tree, TItemsCommand command) {
+  switch (command) {
+    case TItemsCommand::CollapseAll:
+      return AnyGroup(tree, true);
+    case TItemsCommand::ExpandAll:
+      return AnyGroup(tree, false);
+    case TItemsCommand::UncheckAll:
+      return tree.CheckedCount(TCheckState::Checked) > 0;
+    case TItemsCommand::CheckAll:
+      // The group nodes are never ticked, so they are always among the unchecked ones.
+      return tree.CheckedCount(TCheckState::Unchecked) > tree.ChildCount(nullptr);
+    case TItemsCommand::UncheckSelectedGroup:
+      return FocusedGroupHas(tree, TCheckState::Checked);
+    case TItemsCommand::CheckSelectedGroup:
+      return FocusedGroupHas(tree, TCheckState::Unchecked);
+    case TItemsCommand::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // SearchSettings is made here and dereferenced by both button handlers below and by SetUpSearch,
 // so this must run before either of them is used.
@@ -84,7 +129,8 @@
 }
 
 // Items whose Command is None become separators. Every other action runs its own command, captured
-// by value. The menu's parent is the window, which deletes it.
+// by value. The menu's parent is the window, which deletes it. While the menu is open, the commands
+// that had nothing to change when it opened are disabled.
 void TMainForm::BuildPopupMenu1() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -94,8 +140,13 @@
                           : PopupMenu1->addAction(QLatin1String(item.Caption));
     action->setObjectName(QLatin1String(item.Name));
     const TItemsCommand command = item.Command;
-    if (command != TItemsCommand::None)
-      connect(action, &QAction::triggered, this, [this, command] { ItemsLogic->Run(command); });
+    if (command == TItemsCommand::None) continue;
+    connect(action, &QAction::triggered, this, [this, command] { ItemsLogic->Run(command); });
+    connect(PopupMenu1, &QMenu::aboutToShow, action, [this, action, command] {
+      action->setEnabled(CommandApplies(*ItemsTree, command));
+    });
+    // A disabled action ignores trigger(), so a closed menu leaves every command enabled.
+    connect(PopupMenu1, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
   }
   // The view reports the request in viewport coordinates, so the point is mapped through the
   // viewport to place the menu at the click.
@@ -104,10 +155,13 @@
           [this](const QPoint& at) { PopupMenu1->popup(ItemsVST->viewport()->mapToGlobal(at)); });
 }
 
-// The view drops the model first; the model and the logic go before the tree they refer to. The
-// check allows for a view that is already gone.
+// The view first stops opening the popup menu, which reads the tree, and drops the model; the model
+// and the logic go before the tree they refer to. The check allows for a view that is already gone.
 void TMainForm::TearDownItemsVST() {
-  if (ItemsVST) ItemsVST->SetTreeModel(nullptr);
+  if (ItemsVST) {
+    ItemsVST->setContextMenuPolicy(Qt::NoContextMenu);
+    ItemsVST->SetTreeModel(nullptr);
+  }
   ItemsModel.reset();
   ItemsLogic.reset();
   ItemsTree.reset();
